When a project file runs out of memory while it compresses, the build scales the dictionary back and tries again. A file compressed on its own, such as the setup configuration, gets only one attempt and fails with the memory error, although a smaller dictionary might well fit. Single-file compression should fall back through the smaller dictionaries in the same way, adding no warning because only the stored size suffers. The memory error should remain once no smaller dictionary exists, and in both places a dictionary setting that cannot be reduced must end in that error, not in endless retries.

CompressEntry makes one attempt. It sets up a CLzmaFileCompressor, takes the properties from the settings through PropsFor, calls CompressFile once and copies the result, the CRC, the stored size and the failure text into the entry. If the encoder is refused memory, entry.result is kMemory, which is 2024, and that is what the caller gets. The loop in CompressArchiveFiles treats the same result differently: it steps the dictionary of its own settings copy, current, down, warns, and submits the files from that one on again.

The difference matters because the setup's head compresses the configuration file through CompressEntry, and a failure there becomes the archive's last error. The archive loop's smaller dictionary lives in its local current, so nothing in that loop passes it on to CompressEntry. A build can therefore get all its project files through by scaling back and still fail on one file that starts again from the full dictionary.

I put the retry inside CompressEntry, not in CompressWith, because the head calls CompressEntry directly and would gain nothing from a loop one level up. CompressWith takes its values from the entry, so it benefits as well. The function is const and may run on a thread of its own beside the build, so it must not touch the archive's members or report through the builder. I work on a local copy of the settings and stay silent about the smaller dictionary. EntryCompression has no field for that information, and the consequence is only a somewhat larger stored file. The LZMA header records the dictionary size and the LZMA2 header a code for it, so the output still describes itself.

The decision whether to try again belongs in one place, so both loops use a small helper, ScaleBackDictionary. It returns false for any result but kMemory, otherwise it steps down and returns whether the exponent changed. The archive loop currently tests for an exponent of at most 16 instead. StepDownDictionary leaves an invalid exponent as it is, and the CCompressionType constructor does not check its argument. With an exponent of 18, the present loop would pass its test, step from 18 to 18 and retry for as long as memory is refused. Comparing the exponent before and after ends that, and for the valid exponents it decides exactly as the old test does.

Take settings with exponent 24 and an allocator that refuses what exponents 24 and 23 need but grants what 22 needs. Today CompressEntry tries once with a dictionary of 16,777,216 bytes and returns 2024. With the loop it tries 24, 23 and 22, and returns 0 with the CRC and stored size of the third attempt. With exponent 16 and an allocator that refuses everything, there is one attempt and the result is 2024 both before and after.

Each attempt gets a fresh compressor, so no counter or failure text can carry over, and every field of the entry is assigned again each time. The thread count does not depend on the dictionary, so I compute it once before the loop. CompressFile removes its output when it fails after creating it, and it replaces an existing file, so a retry to the same destination is safe. A caller's progress callback will see the byte counts start over on a retry. If it returns false, the result is kProgress, which ends the loop.

The encoder's memory also depends on the input size, so for a small input the first few steps probably ask for the same amount again. That costs little: even from exponent 30 there are only eleven steps down to 16. In the archive loop the warning text, its number and the resubmission stay as they are. I only take the old size text before the helper changes current.

Tests should pin down that a single file succeeds once a smaller dictionary fits and that its output decodes to the input. They should also check that an allocator refusing everything still gives 2024 and leaves no output behind, and that the builder receives no warning in either case. For the archive loop, a test with exponent 18 and refused memory should end in the compression error.

@@ -32,6 +32,17 @@
     return props;
 }
 
+// After a compression that ended with RESULT: steps the dictionary of the settings down when
+// the encoder ran out of memory. True when the work is to be tried again with the smaller one;
+// false for every other result, and when the settings have no smaller dictionary to go to.
+bool ScaleBackDictionary(int result, CCompressionType& settings) {
+    if (result != CLzmaFileCompressor::kMemory)
+        return false;
+    const int32_t before = settings.GetDictionaryExponent();
+    settings.StepDownDictionary();
+    return settings.GetDictionaryExponent() != before;
+}
+
 std::string RatioLine(uint64_t size, uint64_t stored) {
     const uint64_t ratio = size == 0 || stored >= size ? 0 : (size - stored) * 100 / size;
     return "... compression ratio: " + std::to_string(ratio) + "% (" + std::to_string(size) + " bytes -> " +
@@ -117,21 +128,30 @@
     return entry.failure.empty() ? text : text + ": " + entry.failure;
 }
 
+// A file that runs out of memory is compressed again with the next smaller dictionary, as the
+// archive files are. No warning is given: this may run on a thread of its own, away from the
+// builder, and only the stored size of this one file suffers. The progress starts over with
+// each attempt.
 CSetupArchive::EntryCompression CSetupArchive::CompressEntry(bool lzma2, const std::string& source,
                                                              const std::string& destination,
                                                              const CCompressionType& settings, bool pumpMessages,
                                                              const CLzmaFileCompressor::Progress& progress) const {
-    CLzmaFileCompressor compressor;
-    compressor.SetMessagePump(pumpMessages, 2);
-    compressor.SetAllocator(m_pEncoderAllocator);
     // One file alone (the setup configuration, a picture) may use every thread the build may.
-    compressor.SetThreads(WorkerCount(settings));
-    const CLzmaEncoderProps props = PropsFor(settings);
+    const int threads = WorkerCount(settings);
+    CCompressionType current = settings;
     EntryCompression entry;
-    entry.result = compressor.CompressFile(source, destination, true, lzma2, &props, progress);
-    entry.crc = compressor.GetInputCRC();
-    entry.storedSize = compressor.GetBytesWritten();
-    entry.failure = !compressor.GetInputFailure().empty() ? compressor.GetInputFailure() : compressor.GetOutputFailure();
+    do {
+        CLzmaFileCompressor compressor;
+        compressor.SetMessagePump(pumpMessages, 2);
+        compressor.SetAllocator(m_pEncoderAllocator);
+        compressor.SetThreads(threads);
+        const CLzmaEncoderProps props = PropsFor(current);
+        entry.result = compressor.CompressFile(source, destination, true, lzma2, &props, progress);
+        entry.crc = compressor.GetInputCRC();
+        entry.storedSize = compressor.GetBytesWritten();
+        entry.failure =
+            !compressor.GetInputFailure().empty() ? compressor.GetInputFailure() : compressor.GetOutputFailure();
+    } while (ScaleBackDictionary(entry.result, current));
     return entry;
 }
 
@@ -283,10 +303,9 @@
             m_pBuilder->OutputLine("> Compressing: " + entry.FullName);
             for (;;) {
                 waitFor(*jobs[n]);
-                if (jobs[n]->result != CLzmaFileCompressor::kMemory || current.GetDictionaryExponent() <= 16)
+                const std::string before = current.GetDictionarySizeText();
+                if (!ScaleBackDictionary(jobs[n]->result, current))
                     break;
-                const std::string before = current.GetDictionarySizeText();
-                current.StepDownDictionary();
                 m_pBuilder->ReportWarning("Memory allocation error. Scaling back dictionary size from: " + before +
                                               " to " + current.GetDictionarySizeText(),
                                           kWarnDictionaryScaledBack);
